When the feed's server answers with a status that can never yield a feed, such as 404, 503 or 206, the downloader still waits for the body before it refuses the reply. The download runs on the GUI thread during start-up, so a slow error page can hold the window back until the time limit, and nothing is gained by it. Such a response should end the download as soon as its headers are in. Callers should still get no lines for it. Status 200, redirects and the authentication challenges 401 and 407 should be treated as they are today.

The status of the response is consulted once at present, after the event loop has ended. Download reads HttpStatusCodeAttribute there and passes it to TAdFeed::Accept together with the body. The metaDataChanged handler runs much earlier, when the headers arrive, but it looks at the Content-Length header alone. An error response with a small declared length, or with none, therefore passes that handler and the wait goes on.

That wait buys nothing. TAdFeed::Accept is documented to take status 200 and no other, so a 404 or a 206 is settled before the first byte of its body. The cost is real, because this is a synchronous call made during start-up on the GUI thread. A server that sends its error page slowly can use up whatever is left of the time limit, and the answer is still nullopt.

The metaDataChanged handler is the right place for the check, since it already ends a download early on the strength of a header. The readyRead and downloadProgress signals would be later, because they depend on body data arriving, and a server that stalls right after its headers would still hold the loop. Calling TAdFeed::Accept early with an empty body does not work either: it refuses an empty body whatever the status is, so its answer would say nothing about the status. I therefore test the status itself and go through the existing giveUp, whose abort finishes the reply and ends the loop.

Not every status other than 200 is final, so the test needs some care. A value below 200 means that there is no status yet, which reads as 0, or that the response is an interim one. Statuses from 300 to 399 are left alone, because a redirect has its own handler and giving up here would break feeds that are reached through one. I also leave out 401 and 407: the network library may answer a challenge by itself with credentials it holds, and the request then continues. Qt probably does not emit metaDataChanged for a challenge it is about to answer, but I would rather not depend on that. IsFinalRefusal returns true for what remains, which is 201 to 299 and everything from 400 up except those two.

Take a 404 without a Content-Length header whose page arrives a few bytes at a time. Under the present lines the length variant is invalid, the handler does nothing, and the loop runs until the page is complete or the time limit strikes. Under the new lines HttpStatus gives 404, IsFinalRefusal returns true, and giveUp sets failed as soon as the headers are in. The block that calls Accept is skipped because failed is set, so the result is nullopt, as before, but without the wait for the page.

A 302 shows the other side. IsFinalRefusal returns false for it, so the handler carries on to the length check exactly as it does now, and the redirect is handled as before. A 200 also falls through to the length check, and its body still reaches Accept. A 206 with a short, complete body is read to the end today and then refused by Accept; it will now be refused at its headers, with the same nullopt for the caller.

The status is now needed in two places, so a small HttpStatus helper reads the attribute for both, and a missing status still becomes 0 and is refused by Accept at the end. The value 200 is now known here as well as in TAdFeed, which is a mild duplication. A query on TAdFeed would avoid it, but that widens a class interface for one comparison, so I use a named constant with a comment that the two must agree. The comment at the top also has to change, since it names a breach of a limit as the only reason for giveUp.

A test should serve a 404 whose headers arrive at once and whose body then stalls, and check that Download returns nullopt well inside a generous time limit. The same with 206 would pin down the success statuses other than 200. A redirect to a good feed should still yield its lines, which guards the 3xx exception.

@@ -1,9 +1,10 @@
 /*
  * Turns a feed address into accepted lines, or nothing, within one time limit. Download checks the
  * address, lets HostReachable spend part of the limit on the name, then starts the request and
- * waits in a local event loop. Meanwhile the reply's signals steer it: a breach of a limit goes
- * through giveUp, whose abort finishes the reply and so ends the loop. Only a reply that finished
- * without a breach or an error has its body passed to TAdFeed::Accept.
+ * waits in a local event loop. Meanwhile the reply's signals steer it: a breach of a limit, or a
+ * status that rules a feed out whatever the body holds, goes through giveUp, whose abort finishes
+ * the reply and so ends the loop. Only a reply that finished without giveUp or an error has its
+ * body passed to TAdFeed::Accept.
  */
 #include "TFeedDownloader.h"
 
@@ -28,6 +29,30 @@
 
 const QByteArray UserAgent = QByteArrayLiteral("Voxtide_CSV_Downloader");
 constexpr int MaxRedirects = 5;
+// The one status TAdFeed::Accept takes; the two must agree.
+constexpr int AcceptedStatus = 200;
+
+// The status of the response the reply holds at the moment, 0 if there is none.
+int HttpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a status already settles that the feed will be refused, whatever body follows it.
+bool IsFinalRefusal(int status)
+{
+    // No status yet, or an interim one: the real response is still to come.
+    if (status < 200)
+        return false;
+    // A redirect is followed or refused by its own handler.
+    if (status >= 300 && status < 400)
+        return false;
+    // The network library may answer a challenge by itself, with credentials it holds, and the
+    // request then goes on.
+    if (status == 401 || status == 407)
+        return false;
+    return status != AcceptedStatus;
+}
 
 bool IsHttpsUrl(const QUrl &url)
 {
@@ -141,6 +166,12 @@
             giveUp();
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, giveUp] {
+        // The status comes with the headers, so an error page is dropped here instead of being
+        // waited for: its body could trickle in until the deadline.
+        if (IsFinalRefusal(HttpStatus(reply))) {
+            giveUp();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length ends an oversized download early; without the header the two checks
         // below catch it while it grows.
@@ -169,8 +200,7 @@
     std::optional<QStringList> result;
     if (!failed && reply->error() == QNetworkReply::NoError) {
         // A missing status reads as 0, which Accept refuses.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result = TAdFeed::Accept(status, reply->readAll());
+        result = TAdFeed::Accept(HttpStatus(reply), reply->readAll());
     }
     // Deleted while the locals its handlers refer to still exist; left to the manager, its parent,
     // it would outlive them.
